With a game controller, the confirm button can only press a button that is marked as the screen's default. The result panel marks its restart button, but five other panels mark none: the leaderboard, the settings, the free upgrade, the revival and the reward offer. A controller player who reaches one of them presses confirm and nothing happens.

Confirm should work on these five as well. It should close the leaderboard, finish the settings, accept the free upgrade, revive the snake and accept the reward offer. Confirm on the result panel must still restart, and pointer presses should behave as they do now.

A game controller has no pointer, so its confirm button relies on Button::defaultButton. The header describes that flag as marking the button that confirm presses while a press could reach it, and it gives play, continue and close as examples. The flag is false unless somebody sets it. On the result panel it is set on ui.restartButton, directly after the two buttons are made, so confirm starts another match there.

The other five panels make their buttons through button(), or through UiFactory::button() in the case of ui.rewardButton, and keep the result without touching the flag. This applies to ui.leaderboardCloseButton, ui.settingCloseButton, ui.getRewardyes, ui.resurrectionButton and ui.offerYesButton, and also to the buttons beside them. None of these panels therefore has anything for confirm to press. The cause is that button() leaves the flag at its default, and only the result panel remembers the extra statement.

A default button elsewhere does not help while a panel is open. The leaderboard panel has a dim layer that covers the widgets of the start menu, and a default button counts only while a press could reach it. The start menu probably marks its own start button, but that button lies beneath the dim layer. So a panel has to bring its own default button, and that is the rule I want the code to express.

I could add a defaultButton assignment after each of the five buttons. It would work, but it repeats the pattern that was already forgotten five times. I prefer a small helper next to button(), called mainButton(), which takes the same parameters, calls button(), sets the flag and returns the pointer. The choice is then visible in the call that makes the button, and the comment on the helper can explain why a panel needs one. The result panel should use it too, so that all six panels follow one convention. Its flag ends up true as before, and its position, caption and colour stay the same.

Setting the flag inside button() itself would be wrong. The grey buttons beside the main ones would become defaults too, and a panel would then offer confirm two or more candidates. On the result panel, for instance, ui.gameOverHomeButton would compete with ui.restartButton. Exactly one button per panel should be marked, and the builder of the panel has to pick it.

For the leaderboard I pick the close button, not the reward button. The reward caption starts as "未解锁！", so the reward cannot be relied on as a way forward, whereas closing always makes sense. In the settings I pick "完成" over "返回主页", because a player who confirms a settings panel expects to be done with it and not to be sent to the home page.

The remaining three panels each offer something and let the player refuse. I pick the accepting button, which is the coloured one, while the refusing button is grey. For the revival this matters most: if confirm meant "放弃", a hasty press would throw away the chance to continue. The cost is that confirm now accepts a video on these panels, and refusing still needs a pointer. That is a real limit, but one default button can stand for only one of two answers, and the accepting one is the main action in the sense of the header.

Take the leaderboard as an example. Under the present lines ui.leaderboardCloseButton->defaultButton is false after the build, so confirm finds no default button on that panel and the panel stays open. Under the new lines the flag is true, so confirm presses that button as a click would, and whatever listens to its onClick closes the panel. The reward offer behaves the same way: ui.offerYesButton->defaultButton goes from false to true, while ui.offerNoButton stays false.

The panels start inactive, so marking their buttons at build time does not make confirm press something hidden, because a press cannot reach a button on an inactive object. Two panels could perhaps be active at once, for example an offer above another one. The reach condition should then select the upper panel, but I still have to check how the controller code searches for the default button. The arena scene calls ArenaUi::buildOffer(ui) with an ArenaUi it already has, and neither that call nor the fields it fills need to change. Object names, placements and captions also stay as they are, so pointer presses hit the same rectangles.

A test should build the interface and the offer, then check that the flag is true on the six main buttons and false on ui.settingHomeButton, ui.rewardPanelCloseButton, ui.noResurrectionButton, ui.offerNoButton, ui.gameOverHomeButton and ui.rewardButton. The false checks matter as much as the true ones, because a second default on a panel would make confirm ambiguous. A further test could activate the settings panel, send a controller confirm and expect only the listeners of ui.settingCloseButton to run.

@@ -124,6 +124,17 @@
 engine::ui::Button* button(Transform* parent, const std::string& name, const Placement& p,
                            const std::string& text, Color color) {
   return UiFactory::button(parent, name, p, text, color, Color::white);
+}
+
+// The main action of a modal panel, which a game controller's confirm button presses. The panel's
+// dim layer keeps presses from every button beneath it, so confirm does nothing while the panel is
+// open unless the panel has a default button of its own. Each modal panel makes exactly one of its
+// buttons here; a second one would leave it open which of them confirm means.
+engine::ui::Button* mainButton(Transform* parent, const std::string& name, const Placement& p,
+                               const std::string& text, Color color) {
+  engine::ui::Button* b = button(parent, name, p, text, color);
+  b->defaultButton = true;
+  return b;
 }
 
 // Fills the start menu's fields in ui. The leaderboard panel comes last, after the widgets its dim
@@ -268,8 +279,10 @@
   // 202, clear of the coin, which starts at 14 and is 36 wide.
   ui.rewardButtonText = label(ui.rewardButton->transform(), "RewardText",
                               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-60, 0}, {22, 0}}, "未解锁！", 26);
+  // Closing is the main action here, not the reward: the reward may still be locked, while closing
+  // is always possible.
   ui.leaderboardCloseButton =
-      button(c, "CloseButton", Placement::at({0.5f, 0.0f}, {180, 54}, {0, 18}), "关闭", kGrey);
+      mainButton(c, "CloseButton", Placement::at({0.5f, 0.0f}, {180, 54}, {0, 18}), "关闭", kGrey);
   ui.leaderboardsPanel->setActive(false);
 }
 
@@ -359,12 +372,11 @@
                    ArenaSprites::coin);
   ui.coinsPaid = label(paid, "CoinsPaidText", Placement::at({0.5f, 0.5f}, {150, 38}, {97, 0}), "+0", 30,
                        kGold, TextAnchor::MiddleLeft);
+  // A controller's confirm button starts another match here rather than going back to the menu.
   ui.restartButton =
-      button(c, "RestartButton", Placement::at({0.5f, 0.0f}, {240, 64}, {-140, 22}), "再来一局", kGreen);
+      mainButton(c, "RestartButton", Placement::at({0.5f, 0.0f}, {240, 64}, {-140, 22}), "再来一局", kGreen);
   ui.gameOverHomeButton =
       button(c, "HomeButton", Placement::at({0.5f, 0.0f}, {240, 64}, {140, 22}), "返回主页", kGrey);
-  // A controller's confirm button starts another match here rather than going back to the menu.
-  ui.restartButton->defaultButton = true;
   ui.gameOverPanel->setActive(false);
 }
 
@@ -398,8 +410,9 @@
   // below do the same with widths of 200 and offsets of 110.
   ui.settingHomeButton =
       button(c, "HomeButton", Placement::at({0.5f, 0.0f}, {190, 60}, {-105, 24}), "返回主页", kGrey);
+  // Confirm finishes with the settings; it must not send the player to the home page.
   ui.settingCloseButton =
-      button(c, "CloseButton", Placement::at({0.5f, 0.0f}, {190, 60}, {105, 24}), "完成", kGreen);
+      mainButton(c, "CloseButton", Placement::at({0.5f, 0.0f}, {190, 60}, {105, 24}), "完成", kGreen);
   ui.settingPanel->setActive(false);
 
   // Shown when coins run short: the text offers one free upgrade for watching a video.
@@ -409,8 +422,9 @@
   label(c, "Title", Placement::at({0.5f, 1.0f}, {440, 56}, {0, -18}), "金币不足", 38);
   label(c, "Text", Placement::at({0.5f, 0.5f}, {440, 80}, {0, 20}), "观看一段视频，\n即可免费升级一次！", 26,
         kMuted);
+  // Confirm accepts, as the coloured button suggests; the grey one refuses.
   ui.getRewardyes =
-      button(c, "YesButton", Placement::at({0.5f, 0.0f}, {200, 64}, {-110, 24}), "免费升级", kOrange);
+      mainButton(c, "YesButton", Placement::at({0.5f, 0.0f}, {200, 64}, {-110, 24}), "免费升级", kOrange);
   ui.rewardPanelCloseButton =
       button(c, "CloseButton", Placement::at({0.5f, 0.0f}, {200, 64}, {110, 24}), "取消", kGrey);
   ui.rewardPanel->setActive(false);
@@ -437,8 +451,9 @@
   // Differs from ui.countDownText only by the case of one letter: this is the number in the
   // revival ring, the other is the match clock.
   ui.countdownText = label(c, "CountdownText", Placement::at({0.5f, 0.5f}, {130, 130}, {0, 10}), "5", 64);
+  // Confirm revives: if it gave up instead, a hasty press would throw the chance to go on away.
   ui.resurrectionButton =
-      button(c, "ResurrectionButton", Placement::at({0.5f, 0.0f}, {200, 64}, {-110, 24}), "复活", kGreen);
+      mainButton(c, "ResurrectionButton", Placement::at({0.5f, 0.0f}, {200, 64}, {-110, 24}), "复活", kGreen);
   ui.noResurrectionButton =
       button(c, "NoResurrectionButton", Placement::at({0.5f, 0.0f}, {200, 64}, {110, 24}), "放弃", kGrey);
   // The panel keeps its last fill and number while hidden, so both have to be set again before it
@@ -480,8 +495,9 @@
   ui.offerImage =
       UiFactory::image(c, "RewardImage", Placement::at({0.5f, 0.5f}, {180, 180}, {0, 44}), Color::white);
   ui.offerText = label(c, "RewardText", Placement::at({0.5f, 0.0f}, {460, 60}, {0, 104}), "", 26);
+  // Confirm accepts the offer, the same button that the breathing below draws the eye to.
   ui.offerYesButton =
-      button(c, "YesButton", Placement::at({0.5f, 0.0f}, {220, 64}, {-120, 24}), "看视频领取", kOrange);
+      mainButton(c, "YesButton", Placement::at({0.5f, 0.0f}, {220, 64}, {-120, 24}), "看视频领取", kOrange);
   // The accept button breathes, on real time: the offer pauses the game clock.
   engine::Tween::scale(ui.offerYesButton->transform(), {1.08f, 1.08f, 1.0f}, 0.6f)
       .setEase(engine::Ease::InOutQuad)
